The orders screen benchmark always measures one shop size, 300 sales in the journal and 100 orders on the server, so seeing how the screen copes with a busier shop means changing the source and rebuilding. Let whoever runs it choose both sizes on the command line with `--journal=N` and `--server=N`, from 1 to 9999, keeping today's sizes when they are not given. A bad size, or an option that nothing recognises, should stop the run with a message instead of giving misleading numbers. Each result should also show the two sizes it was measured with.

The two list sizes are compile-time constants: `kJournal` is 300 and `kServer` is 100. The loop that saves the journal rows runs up to the first, and the loop in `serverOrders` runs up to the second. The benchmark can therefore answer one question only, whether the screen is fast enough for that particular shop. How the time grows with the lists, which is what shows a layout or a load that scales badly, needs a rebuild for every point.

The command line gives no help today. `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows, and then goes straight on to making the shop. If somebody runs the program with `--journal=2000`, nothing reads that argument. The journal still gets 300 rows, with references ending in 0001 to 0300, and the times look like an answer for 2000 sales when they are not.

I make the sizes two variables, `g_journal` and `g_server`, holding today's values, and let `main` set them before it constructs `Bench`. The order matters because the constructor fills the journal, so a size read later would have no effect. File-level variables set by `main` match how `g_bench` is already handled. Passing a structure through the constructor would also work, but it would touch more of the fixture for no gain in a program that makes one shop per process.

The benchmark library's own way to vary a size is a range of arguments on each registration. I don't use it here, because the shop is built once, before the runs, and every benchmark shares it. A range would mean building a new till and journal per argument and would change the names of the existing results. Environment variables are another possibility, since `main` already looks at one for the platform, but a misspelt variable goes unnoticed, and that is the very failure I want to avoid.

For parsing I use `QCommandLineParser`, since the program is built on Qt already. It runs after `benchmark::Initialize`, so the library's flags are gone from `argv` by then, and what remains should be only our two options, plus mistakes. I call `parse` and print `errorText` myself, so that `main` returns 1 in the ordinary way rather than having the parser end the process. An unrecognised option now stops the run, which is a visible change. I think it is the right one, because ignoring `--jornal=2000` would produce exactly the misleading result described above. Plain words without dashes are still ignored.

A size must be a whole number from 1 to 9999. Zero would leave a list with nothing to lay out, which is a different measurement from the one these benchmarks describe. The upper limit comes from the journal's references, whose last part is padded to four digits: row 9999 still has the usual shape, while row 10000 would be one digit longer. The server's list has no such reason of its own, but one limit for both options is easier to remember. Text such as `abc`, an empty value, 0 and 10000 all lead to the same message, printed before any shop is made.

With `--journal=2000 --server=500`, the journal loop now ends at `i` equal to 1999, so the last reference ends in 2000 and its uuid ends in 2099 padded to twelve digits. The server rows get ids from 1000 to 1499. With no options the loops end at 299 and 99, as they do now, so the data stays the same and earlier figures remain comparable.

Once the sizes can vary, a saved result has to say which ones it used. I set two user counters, `journal` and `server`, in `BM_OpenOrders` and in `reloadRounds`, the helper that the refresh and search benchmarks run through. Counters travel with each result in the console and in the JSON output alike, whereas a line printed once by `main` would be lost from a saved report. The cost is two more values on each result, even for a default run.

The comment at the top has to mention the options, because the library's `--help` most likely ends the program before our parser runs and knows nothing about them. It should also say that the 150 ms target belongs to the default sizes, so that nobody takes a slower time at 5000 sales for a missed target. The sentence about 300 sales and 100 orders stays true as the description of a default run.

There is no unit test around a benchmark's `main`, so I would check it by hand: no options, both options, one option alone, each kind of refused value and a misspelt name. Two things still have to be checked at the large end. The screen probably limits how many journal rows it reads, in which case the counter states what the journal holds and not what is painted. The waits for loading probably have a time limit too, and a time close to it should not be trusted.

@@ -1,12 +1,17 @@
 // The orders screen over a journal of 300 sales and 100 orders on the server, offscreen: from the page pushed to
 // both lists loaded, laid out and painted, and the same for a refresh and for a search (on the first tab, and on
 // the server's tab where a cashier searches). Target: 150 ms each.
+//
+// --journal=N and --server=N measure other sizes (1 to 9999) of the two lists; the target is for the sizes above.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <optional>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QTabWidget>
@@ -25,13 +30,62 @@
 
 namespace {
 
-constexpr int kJournal = 300;
-constexpr int kServer = 100;
+// The sizes of the two lists; main takes them from the command line before the shop is made.
+int g_journal = 300;
+int g_server = 100;
+
+// The journal's references end in a number of four digits.
+constexpr int kMaxSize = 9999;
+
+// Puts the option's value in size when it was given; false when it is not a whole number from 1 to kMaxSize.
+bool takeSize(const QCommandLineParser& parser, const QCommandLineOption& option, int& size) {
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    bool ok = false;
+    const int given = parser.value(option).toInt(&ok);
+    if (!ok || given < 1 || given > kMaxSize) {
+        return false;
+    }
+    size = given;
+    return true;
+}
+
+// Reads the sizes from what the benchmark library left of the command line; false, the reason printed, when it
+// holds an unknown option or a bad size.
+bool readSizes(int argc, char** argv) {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) {
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    }
+    const QCommandLineOption journal(QStringLiteral("journal"), QStringLiteral("Sales in the journal."),
+                                     QStringLiteral("N"));
+    const QCommandLineOption server(QStringLiteral("server"), QStringLiteral("Orders on the server."),
+                                    QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addOption(journal);
+    parser.addOption(server);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (!takeSize(parser, journal, g_journal) || !takeSize(parser, server, g_server)) {
+        std::fprintf(stderr, "--journal and --server take a whole number from 1 to %d\n", kMaxSize);
+        return false;
+    }
+    return true;
+}
+
+// Shows the sizes beside the times, so that results at different sizes are told apart.
+void reportSizes(benchmark::State& state) {
+    state.counters["journal"] = g_journal;
+    state.counters["server"] = g_server;
+}
 
 std::vector<Json> serverOrders() {
     const std::vector<Json> samples = test::BackofficeShop::serverRows();
     std::vector<Json> rows;
-    for (int i = 0; i < kServer; ++i) {
+    for (int i = 0; i < g_server; ++i) {
         Json row = samples[size_t(i) % samples.size()];
         row["id"] = 1000 + i;
         row["name"] = "Shop/" + std::to_string(1000 + i);
@@ -59,7 +113,7 @@
         test::runTask(till.app.controller().beat());
         const QDateTime now = QDateTime::currentDateTimeUtc();
         const std::vector<PendingOrder> samples = test::BackofficeShop::journalRows(now);
-        for (int i = 0; i < kJournal; ++i) {
+        for (int i = 0; i < g_journal; ++i) {
             PendingOrder row = samples[size_t(i) % samples.size()];
             row.uuid = QStringLiteral("00000000-0000-4000-8000-%1").arg(i + 100, 12, 10, QLatin1Char('0'));
             row.reference = QStringLiteral("Commande 00007-003-%1").arg(i + 1, 4, 10, QLatin1Char('0'));
@@ -100,6 +154,7 @@
 }
 
 void BM_OpenOrders(benchmark::State& state) {
+    reportSizes(state);
     Bench& b = bench();
     for (auto _ : state) {
         Route* route = OrdersScreen::open(*b.nav, b.office);
@@ -116,6 +171,7 @@
 // Refreshes and searches in turn on one tab of the orders screen (the scripted server answers both with the same
 // list): that tab's list is the one laid out and painted.
 void reloadRounds(benchmark::State& state, std::optional<int> tab) {
+    reportSizes(state);
     Bench& b = bench();
     Route* route = OrdersScreen::open(*b.nav, b.office);
     auto* screen = static_cast<OrdersScreen*>(route->content());
@@ -154,6 +210,9 @@
     }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readSizes(argc, argv)) {
+        return 1;
+    }
     Bench shop;
     g_bench = &shop;
     benchmark::RunSpecifiedBenchmarks();
